The test that pins the order of the bridge's argument checks breaks each argument with only one sort of wrong object. An integer, procedure or rtable check is always failed with a number. A host user is at least as likely to pass an unassigned name, or to put an rtable where a procedure belongs. A check that turned away numbers but let those through would go unnoticed. We want the same order and messages confirmed for these mistakes too, at both entry points and in both modes, with the existing number cases kept.

The helper `broken` decides what a wrong argument looks like, and today each `Break` value maps to one object. `Break::kNotInteger` gives `kernel.real(3.0)`, `Break::kNotProcedure` and `Break::kNotRtable` both give `kernel.integer(1)`, and `Break::kIntegerRtable` gives an integer rtable with three elements. The order test puts these objects into the argument vector from the check under test onwards, then expects the call to raise. The first three kinds of check are therefore only ever failed by a number.

That is a narrow view of what a host user gets wrong. A misspelt variable arrives as an unassigned name, and two swapped arguments put an rtable where a procedure belongs or the reverse. If a procedure check in the bridge merely refused numbers, this test would stay green, because the only wrong object it sees there is the integer 1. The valid calls would not reveal it either, since a real procedure passes a check that is too loose.

I give `broken` a third parameter that selects the sort of wrong object: a number as now, a name, or an object that would be right for another argument of the same call. Take the entry for `args[2]`, which must be a PROC. At present the argument becomes `kernel.integer(1)`. With the new parameter it becomes that same integer, the name `unassigned`, or a float rtable holding 3.0, and the expected message is the same in all three cases. An argument that must be an integer likewise gets the real 3.0, the name or the float rtable. An argument that must be an rtable gets the integer 1, the name or a procedure.

The element type check is the exception. It can only be reached by an object that really is an rtable, so a name or a procedure there would stop at the earlier rtable check and raise a different message. For `Break::kIntegerRtable` the helper therefore returns the integer rtable whichever substitute is asked for. When such a check is the one under test, the arguments broken after it still vary with the substitute, so those runs are not mere repeats.

One alternative is to add more `Break` values and list more entries in the table of checks. That table states the order in which the bridge makes its checks, and the loop compares neighbouring entries to recognise two checks on one argument. Entries that differ only in the wrong object would blur both, so the substitute belongs beside the table and not in it. Another alternative is a further loop inside the test, but then a failure would need the substitute added to its context string. I prefer to turn the test body into a function that takes the substitute and to call it from three tests, so the test name already says which sort of object got through. The present test name stays on the number case.

Each call of that function still makes 116 calls into the bridge: 29 checks, two entry points and two modes. The three tests together make 348. The comment that says 116 in all has to say that this is the count for one substitute.

`expectUntouched` also needs a look, because it reads `args[20]` when its `dataType` is `standin::kFloat64`. In the stand-in kernel an `Object` starts with `dataType` 0, and `kFloat64` is 6, so a name or a procedure in that position skips the read just as the integer does. The condition can stay, but its comment speaks only of an integer or an integer rtable and becomes too narrow, so I reword it. The misplaced procedure also makes the `kernel.calls` expectation more telling, since the bridge now holds an object it could actually run by mistake.

The new cases rely on the stand-in kernel's type predicates telling its object kinds apart. It keeps integers, floats, names, procedures and rtables as separate `Kind` values, so a name is probably refused by all three predicates and the misplaced objects by the ones that matter here. What the tests pin down is that the first failing check still decides the outcome when the wrong object is not a number.

@@ -33,15 +33,29 @@
 // Ways to make an argument fail its check.
 enum class Break { kNotInteger, kNotProcedure, kNotRtable, kIntegerRtable };
 
+// The sort of object put in place of a valid argument: a number, a name without a value, or an
+// object that would be right for another argument of the same call.
+enum class Substitute { kNumber, kName, kOtherArgument };
+
 // Builds an object that fails exactly the check asked for. The real 3.0 has a whole value but the
 // wrong type, and the integer 1 is neither a procedure nor an rtable. An integer rtable gets past
-// the rtable check and fails on its element type.
-Object* broken(Kernel& kernel, Break how) {
+// the rtable check and fails on its element type; nothing but an rtable reaches that check, so it
+// is the same for every substitute.
+Object* broken(Kernel& kernel, Break how, Substitute substitute) {
+    if (substitute == Substitute::kName && how != Break::kIntegerRtable) {
+        return kernel.name("unassigned");
+    }
+    const bool misplaced = substitute == Substitute::kOtherArgument;
     switch (how) {
         case Break::kNotInteger:
-            return kernel.real(3.0);
+            return misplaced ? kernel.floatRtable({3.0}) : kernel.real(3.0);
         case Break::kNotProcedure:
+            return misplaced ? kernel.floatRtable({3.0}) : kernel.integer(1);
         case Break::kNotRtable:
+            if (misplaced) {
+                return kernel.procedure("misplaced",
+                                        [](const standin::Arguments&) { return 0.0; });
+            }
             return kernel.integer(1);
         case Break::kIntegerRtable:
             return kernel.integerRtable({1, 2, 3});
@@ -111,19 +125,19 @@
 void expectUntouched(Kernel& kernel, HostCall& call, const std::string& context) {
     EXPECT_TRUE(kernel.calls.empty()) << context;
     EXPECT_EQ(call.assigned(), nullptr) << context;
-    // A test may have replaced args[20] with an integer or an integer rtable, and then there are
-    // no floats to read. Otherwise the first element must still hold its marker -12345.0.
+    // A test may have replaced args[20] with an object that is not a float rtable, and then there
+    // are no floats to read. Otherwise the first element must still hold its marker -12345.0.
     if (call.args[20]->dataType == standin::kFloat64) {
         EXPECT_EQ(call.floats(20)[0], -12345.0) << context;
     }
 }
 
 // Breaking one argument and every argument checked after it raises the first one's message.
-TEST(BridgeArguments, FirstFailingCheckWinsInTheFixedOrder) {
+void expectFirstFailingCheckWins(Substitute substitute) {
     const auto& checks = checksInOrder();
     for (const Entry& entry : kEntries) {
         // The arguments are checked alike in both modes, so each of the 29 checks is run for two
-        // entry points and two modes, 116 calls in all.
+        // entry points and two modes, 116 calls for one substitute.
         for (int mode : {0, 1}) {
             for (std::size_t c = 0; c < checks.size(); ++c) {
                 const std::string context = std::string(entry.name) + " mode " +
@@ -147,7 +161,7 @@
                     // stays a non-rtable. When c is the second, it is not skipped and the argument
                     // becomes an integer rtable, so the element type message is reached.
                     if (later > c && checks[later].k == checks[later - 1].k) continue;
-                    call.args[checks[later].k] = broken(kernel, checks[later].how);
+                    call.args[checks[later].k] = broken(kernel, checks[later].how, substitute);
                 }
                 const Kernel::Outcome outcome = call.run(bridgeLibrary().*entry.point);
                 EXPECT_TRUE(outcome.raised) << context;
@@ -156,6 +170,20 @@
             }
         }
     }
+}
+
+TEST(BridgeArguments, FirstFailingCheckWinsInTheFixedOrder) {
+    expectFirstFailingCheckWins(Substitute::kNumber);
+}
+
+// A misspelt variable reaches the bridge as a name without a value.
+TEST(BridgeArguments, FirstFailingCheckWinsForUnassignedNames) {
+    expectFirstFailingCheckWins(Substitute::kName);
+}
+
+// Swapped arguments put an rtable where a procedure belongs, or the reverse.
+TEST(BridgeArguments, FirstFailingCheckWinsForMisplacedArguments) {
+    expectFirstFailingCheckWins(Substitute::kOtherArgument);
 }
 
 TEST(BridgeArguments, EqualityCountMustMatchTheKinds) {
